The Foundation tests leave documented behaviour of these classes unchecked, so a regression there would go unnoticed. Please cover the following:
- locales made by the factory, copied, or taken from the user's languages;
- bundles whose Info.plist declares no localizations, or whose path is a plain folder, a file or missing;
- stack addresses that belong to no bundle;
- direct reading of property-list values;
- existence and removal through links, including a dangling one;
- the exact simulated version, and when the version query is available;
- the application log's limit, its clearing and its va_list entry point.

Existing checks must stay as strict as they are.

The gap here is in what the tests ask, not in the classes. The headers promise more than the tests confirm, and each uncovered promise is one that callers may already rely on. I take the expectations from the header comments and from checks that already pass, because the program itself does not change and the new checks have to hold against it as it stands.

The clearest example is the version comparison. With the simulated system at 10.15.2, the present lines expect 10.15.0 to be reached and 10.15.3 and 11.0.0 not to be. An implementation that used a strict "greater than" would satisfy all three, since 10.15.2 is greater than 10.15.0 and not greater than the other two. Asking about 10.15.2 itself separates the two readings: "at least" gives true and the strict comparison gives false. I also read operatingSystemVersion back and compare its three fields, so that a swapped minor and patch number shows up directly.

Whether the version query exists at all is a separate matter. The header says it follows the version from 10.10 on, unless process_info_version forces it. I want the boundary from both sides, so 10.9 expects false and 10.10 expects true. Version 11.0 belongs in the table too, because its minor number is 0 and a check that looked at the minor number alone would reject it. Two further rows force the answer against the version: 14.5 with the value 0 expects false, and 10.9 with the value 1 expects true. The default system goes back in place after the loop, since the simulated system is shared by the whole process.

For locales, the factory and copy() can be checked with one identifier that shows both halves of the contract. "zh-hant-tw" has to come back as given, while its parts read "zh", "Hant" and "TW". I run the same four checks on the made locale and on its copy. I do not check whether the copy is a different object, because the header does not promise either answer and the objects offer no way to change them.

The current locale depends on the preferred languages, which are also shared by the process. With "de-CH" and "fr" set, I expect the list to come back in that order and the current locale to have the language "de" and the region "CH". I compare the parts and not the whole identifier there, because the documentation speaks of the first preferred language and not of its exact spelling. With an empty list the header names "en_US" outright, so that one is compared as an identifier.

Those languages must be reset even when an ASSERT ends the test early. A reset call at the end of the body would be skipped in that case, so a small fixture with a TearDown is the better choice. It needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite. The comment that credits only the bundle fixture with the reset would then be incomplete, so it has to name both fixtures.

For bundles, the case to add is an Info.plist that exists but holds no CFBundleLocalizations. The header says the .lproj folders count then, so a bundle with "de" and "fr" has to list those two. The same bundle has no "en", which makes it suitable for the last fallback as well: "fr-CA" is served by "fr", while "gd" matches nothing and there is no development region to return, so the result is empty. An implementation that always answered "en" would fail here.

PlistString and PlistStringArray are public functions, so I call them directly instead of relying on bundles to reach them. The sample text has an array, then a string, then an integer. The order is deliberate: no string follows the integer and no array follows the string, so each refusal concerns a value that is plainly absent in the requested form. I also ask for "CFBundle", which is only the beginning of a key, and for a name whose text is cut off before its closing tag. Both have to give false.

A bundle path also has cases that are documented but not exercised: a missing path and a regular file give null, and a plain folder serves as its own resource folder. Asking twice for the same folder has to give the same pointer, because bundles are made once per folder. I leave out spellings such as a trailing slash, since nothing I know of the interface says whether they are normalised.

bundleForAddress is checked at present with a null pointer, which is an easy case, because a simple guard answers it. An address on the stack is a real address that lies in no loaded file, so it takes the lookup itself to answer null. One local variable next to the existing check is enough.

For the file manager, fileExistsAtPath follows links while removeItemAtPath does not, and a dangling link shows the difference best. It does not exist for the first call, yet the second has to remove it and report success. I start is_dir with the opposite of the expected value in every row, so a function that forgot to write it would fail. Removing a link to a file also has to leave the file in place.

For the log, the header limits the kept messages to 1000. I write 1005 and require at most 1000 to remain, ending with the newest and with no gap between them. For example, if 1000 are kept, the first one has to be "message 5" and the last "message 1004". I do not demand exactly 1000, because the documented wording is "at most", and a log that trims in larger steps would still honour it. Standard error is captured during the loop so that the test output stays readable.

NSLogv needs a variadic function around it, because a va_list can only come from one. I give this helper the printf format attribute, as NSLog has, so the compiler still checks its arguments. It logs "%d of %s" with 3 and "list", and the kept text has to be "3 of list". ClearAppLog is checked at the end of the limit test, where there is certainly something to clear.

The file should also include what it uses. It calls std::count in the log test while the standard includes at the top name only set, so algorithm probably arrives through another header. Since the new tests use shared pointers, strings and vectors directly, I include those headers together with algorithm. Everything else stays within the existing style, with literal expectations, small case tables and a FixtureDir for files.

@@ -1,11 +1,16 @@
 // Foundation objects of the stand-in: locale identifiers, bundles, their
 // localizations and localized strings, the main bundle, removal that never
-// follows a link, unique strings and the application log.
+// follows a link, property-list values, unique strings, the simulated version
+// and the application log.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "macos/CoreFoundation.h"
 #include "macos/NSBundle.h"
@@ -21,8 +26,8 @@
 // their public calls and compares the results with literal expectations. The bundle and file tests
 // build real folders in a FixtureDir and then point the classes at them. Preferred languages, the
 // main bundle path, the simulated system and the application log are shared by the whole process,
-// so a test sets or clears them before it looks, and the bundle fixture resets the languages
-// afterwards.
+// so a test sets or clears them before it looks. The current-locale and bundle fixtures reset the
+// languages afterwards.
 TEST(NSLocaleTest, IdentifierParts) {
   struct Case {
     const char* id;
@@ -53,6 +58,40 @@
   }
 }
 
+TEST(NSLocaleTest, FactoryAndCopyKeepTheIdentifierAndItsParts) {
+  std::shared_ptr<NSLocale> made = NSLocale::localeWithLocaleIdentifier("zh-hant-tw");
+  ASSERT_NE(made, nullptr);
+  std::shared_ptr<NSLocale> copied = made->copy();
+  ASSERT_NE(copied, nullptr);
+  for (const std::shared_ptr<NSLocale>& l : {made, copied}) {
+    EXPECT_EQ(l->localeIdentifier(), "zh-hant-tw");
+    EXPECT_EQ(l->languageCode(), "zh");
+    EXPECT_EQ(l->scriptCode(), "Hant");
+    EXPECT_EQ(l->countryCode(), "TW");
+  }
+}
+
+class CurrentLocaleTest : public ::testing::Test {
+ protected:
+  void TearDown() override { macos::ResetPreferredLanguages(); }
+};
+
+TEST_F(CurrentLocaleTest, FollowsTheFirstPreferredLanguage) {
+  const std::vector<std::string> languages = {"de-CH", "fr"};
+  macos::SetPreferredLanguages(languages);
+  EXPECT_EQ(NSLocale::preferredLanguages(), languages);
+  std::shared_ptr<NSLocale> l = NSLocale::currentLocale();
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->languageCode(), "de");
+  EXPECT_EQ(l->countryCode(), "CH");
+
+  // An empty list names no language, and the user's locale is then the documented default.
+  macos::SetPreferredLanguages({});
+  l = NSLocale::currentLocale();
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->localeIdentifier(), "en_US");
+}
+
 class BundleTest : public ::testing::Test {
  protected:
   // Runs even when an ASSERT ends a test early, so a language list set by one test does not reach
@@ -115,6 +154,47 @@
   EXPECT_EQ(b->preferredLocalizations(), std::vector<std::string>({"de"}));
 }
 
+TEST_F(BundleTest, WithoutADeclaredListTheFoldersCount) {
+  testsupport::FixtureDir dir("bundle_undeclared");
+  // The Info.plist exists but says nothing about localizations.
+  std::string root = MakeBundle(dir, {"de", "fr"},
+                                "<plist><dict><key>CFBundleName</key>"
+                                "<string>Sample</string></dict></plist>");
+  NSBundle* b = NSBundle::bundleWithPath(root);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->localizations(), std::vector<std::string>({"de", "fr"}));
+  macos::SetPreferredLanguages({"fr-CA"});
+  EXPECT_EQ(b->preferredLocalizations(), std::vector<std::string>({"fr"}));
+  // Nothing serves "gd", and there is no "en" to fall back to.
+  macos::SetPreferredLanguages({"gd"});
+  EXPECT_TRUE(b->preferredLocalizations().empty());
+}
+
+TEST(BundlePlistTest, ValuesAreReadInTheFormAskedFor) {
+  // No string follows the integer and no array follows the name, so nothing later in the text can
+  // be taken for a value of the wrong key.
+  const std::string plist =
+      "<plist><dict><key>CFBundleLocalizations</key>\n  <array>"
+      "<string>de</string><string>en</string></array>"
+      "<key>CFBundleName</key><string>Sample</string>"
+      "<key>Revision</key><integer>3</integer></dict></plist>";
+  std::string text;
+  EXPECT_TRUE(macos::PlistString(plist, "CFBundleName", &text));
+  EXPECT_EQ(text, "Sample");
+  std::vector<std::string> list;
+  EXPECT_TRUE(macos::PlistStringArray(plist, "CFBundleLocalizations", &list));
+  EXPECT_EQ(list, std::vector<std::string>({"de", "en"}));
+
+  // A value of another kind, the mere beginning of a key, and a key that is not there.
+  for (const char* key : {"Revision", "CFBundle", "Missing"}) {
+    EXPECT_FALSE(macos::PlistString(plist, key, &text)) << key;
+    EXPECT_FALSE(macos::PlistStringArray(plist, key, &list)) << key;
+  }
+  EXPECT_FALSE(macos::PlistStringArray(plist, "CFBundleName", &list));
+  // The text ends inside the name, before its closing tag.
+  EXPECT_FALSE(macos::PlistString(plist.substr(0, plist.find("Sample") + 3), "CFBundleName", &text));
+}
+
 TEST_F(BundleTest, CodeOutsideABundleBelongsToItsProgramsFolder) {
   // A static variable lies in the test program's own image, which gives an address that belongs to
   // the program and not to a bundle.
@@ -131,6 +211,9 @@
   // The same object is expected, not just an equal path.
   EXPECT_EQ(b, NSBundle::mainBundle());
   EXPECT_EQ(NSBundle::bundleForAddress(nullptr), nullptr);
+  // A variable on the stack has a real address, but one that lies in no loaded file.
+  int local = 0;
+  EXPECT_EQ(NSBundle::bundleForAddress(&local), nullptr);
 }
 
 TEST_F(BundleTest, LocalizedStringsComeFromTheChosenLanguagesTables) {
@@ -173,6 +256,23 @@
         << c.key << " / " << c.value << " / " << c.table;
 }
 
+TEST_F(BundleTest, AnyFolderMakesOneBundleAndNothingElseDoes) {
+  testsupport::FixtureDir dir("bundle_paths");
+  EXPECT_EQ(NSBundle::bundleWithPath(dir.file("missing")), nullptr);
+  ASSERT_TRUE(testsupport::WriteFile(dir.file("plain"), "text"));
+  EXPECT_EQ(NSBundle::bundleWithPath(dir.file("plain")), nullptr);
+
+  // Without Contents/Resources the folder itself holds the resources.
+  const std::string root = dir.file("Folder");
+  testsupport::RunOrFail("mkdir -p " + testsupport::ShellQuote(root + "/fr.lproj"));
+  NSBundle* b = NSBundle::bundleWithPath(root);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->bundlePath(), root);
+  EXPECT_EQ(b->resourcePath(), root);
+  EXPECT_EQ(b->localizations(), std::vector<std::string>({"fr"}));
+  EXPECT_EQ(NSBundle::bundleWithPath(root), b);
+}
+
 TEST_F(BundleTest, MainBundleIsTheFolderItIsSetToAndItsTablesServe) {
   testsupport::FixtureDir dir("main_bundle");
   // A program's folder: its own language folders, no Contents/Resources.
@@ -194,6 +294,35 @@
   static int marker;
   EXPECT_EQ(main, NSBundle::bundleForAddress(&marker));
   EXPECT_EQ(main->localizedStringForKey("English", "", ""), "English");
+}
+
+TEST(NSFileManagerTest, ExistenceFollowsALinkAndRemovalTakesTheLink) {
+  testsupport::FixtureDir dir("file_exists");
+  ASSERT_TRUE(testsupport::WriteFile(dir.file("text"), "x"));
+  testsupport::RunOrFail("mkdir " + testsupport::ShellQuote(dir.file("folder")));
+  ASSERT_EQ(symlink("text", dir.file("to_text").c_str()), 0);
+  ASSERT_EQ(symlink("folder", dir.file("to_folder").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", dir.file("dangling").c_str()), 0);
+  NSFileManager* fm = NSFileManager::defaultManager();
+  struct Case {
+    const char* name;
+    bool is_dir;
+  } cases[] = {{"text", false}, {"folder", true}, {"to_text", false}, {"to_folder", true}};
+  for (const Case& c : cases) {
+    // Starts out wrong, so the call has to write it.
+    bool is_dir = !c.is_dir;
+    EXPECT_TRUE(fm->fileExistsAtPath(dir.file(c.name), &is_dir)) << c.name;
+    EXPECT_EQ(is_dir, c.is_dir) << c.name;
+  }
+  EXPECT_FALSE(fm->fileExistsAtPath(dir.file("missing")));
+
+  // A link to nothing does not exist for the first call, yet it is an entry that can be removed.
+  EXPECT_FALSE(fm->fileExistsAtPath(dir.file("dangling")));
+  EXPECT_TRUE(fm->removeItemAtPath(dir.file("dangling")));
+  struct stat st;
+  EXPECT_NE(lstat(dir.file("dangling").c_str(), &st), 0);
+  EXPECT_TRUE(fm->removeItemAtPath(dir.file("to_text")));
+  EXPECT_TRUE(fm->fileExistsAtPath(dir.file("text")));
 }
 
 TEST(NSFileManagerTest, RemovalNeverFollowsALink) {
@@ -237,7 +366,13 @@
   // Versions are compared from the major number down: 10.15.2 reaches 10.15.0 but not 10.15.3, and
   // it stays below 11.0.0 although its minor number is the greater one.
   macos::SetSimulatedOSVersion(10, 15, 2);
+  const NSOperatingSystemVersion version = info->operatingSystemVersion();
+  EXPECT_EQ(version.majorVersion, 10);
+  EXPECT_EQ(version.minorVersion, 15);
+  EXPECT_EQ(version.patchVersion, 2);
   EXPECT_TRUE(info->isOperatingSystemAtLeastVersion({10, 15, 0}));
+  // "At least" includes the version itself.
+  EXPECT_TRUE(info->isOperatingSystemAtLeastVersion({10, 15, 2}));
   EXPECT_FALSE(info->isOperatingSystemAtLeastVersion({10, 15, 3}));
   EXPECT_FALSE(info->isOperatingSystemAtLeastVersion({11, 0, 0}));
   macos::SetSimulatedOSVersion(10, 9, 0);
@@ -247,6 +382,27 @@
   macos::SetSimulatedSystem(macos::SimulatedSystem());
   EXPECT_EQ(info->processIdentifier(), getpid());
   EXPECT_FALSE(info->arguments().empty());
+}
+
+TEST(NSProcessInfoTest, VersionQueryFollowsTheVersionUnlessForced) {
+  struct Case {
+    int major;
+    int minor;
+    int forced;  // as SimulatedSystem::process_info_version
+    bool responds;
+  } cases[] = {
+      {10, 9, -1, false}, {10, 10, -1, true}, {11, 0, -1, true}, {14, 5, 0, false}, {10, 9, 1, true},
+  };
+  for (const Case& c : cases) {
+    macos::SimulatedSystem simulated;
+    simulated.major = c.major;
+    simulated.minor = c.minor;
+    simulated.process_info_version = c.forced;
+    macos::SetSimulatedSystem(simulated);
+    EXPECT_EQ(NSProcessInfo::processInfo()->respondsToOperatingSystemVersion(), c.responds)
+        << c.major << "." << c.minor << " forced " << c.forced;
+  }
+  macos::SetSimulatedSystem(macos::SimulatedSystem());
 }
 
 TEST(NSLogTest, MessagesAreKeptAsFormatted) {
@@ -267,4 +423,36 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
 }
 
+// A va_list can come only from a variadic function.
+__attribute__((format(printf, 1, 2))) void LogThroughList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  NSLogv(format, args);
+  va_end(args);
+}
+
+TEST(NSLogTest, ArgumentListIsFormattedLikeArguments) {
+  macos::ClearAppLog();
+  LogThroughList("%d of %s", 3, "list");
+  EXPECT_EQ(macos::AppLogMessages(), std::vector<std::string>({"3 of list"}));
+}
+
+TEST(NSLogTest, TheLatestMessagesAreKeptUpToTheLimit) {
+  macos::ClearAppLog();
+  const size_t logged = 1005;
+  // Captured only to keep the lines out of the test's own output.
+  testing::internal::CaptureStderr();
+  for (size_t i = 0; i < logged; ++i) NSLog("message %zu", i);
+  testing::internal::GetCapturedStderr();
+  const std::vector<std::string> kept = macos::AppLogMessages();
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LE(kept.size(), 1000u);
+  // Oldest first, without a gap, up to the newest.
+  const size_t first = logged - kept.size();
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], "message " + std::to_string(first + i));
+
+  macos::ClearAppLog();
+  EXPECT_TRUE(macos::AppLogMessages().empty());
+}
+
 }  // namespace
